The slope and signed value labels on the settings tiles take their decimal separator from the global locale, so a host running in a German locale gets "+4,50". Both labels should read with a point in any locale, so that the panel's numbers look alike. Their digits, signs and near-zero handling must stay as they are.

formatSlopeValue and formatSignedValue both go through formatSigned, which hands a printf format to juce::String::formatted. Printf-style formatting takes its decimal separator from the process's C locale, and a plug-in does not own that setting: the host, or another module in the process, may change it. With a German numeric locale active, formatSlopeValue (4.5) gives "+4,50", while under the "C" locale it gives "+4.50". The compensation label is documented as printed by a stream, so the two kinds of label can probably disagree on the same panel.

I want formatSigned to print through a std::ostringstream imbued with std::locale::classic(), because the locale then belongs to that one stream. Switching the C locale around the formatted call would affect the whole process, and these functions are documented as callable from any thread. Replacing a comma in the finished text would be a guess, since a locale may define another separator. A stream has no use for a printf format, so formatSigned takes the number of decimals instead: 2 for the slope and 1 for the other signed value. Fixed notation with showpos corresponds to the "%+.2f" and "%+.1f" used today.

The near-zero rule has to survive unchanged. A slope of -0.003 is below the 0.005 threshold, so it is replaced by exact zero before printing. Today it reads "+0.00" in the "C" locale and "+0,00" in a German one; afterwards it reads "+0.00" in both. The comparison stays strict, so a magnitude equal to the threshold still goes to the formatter as it is. I leave formatCompensation alone, because its documented "-0.00" for tiny negatives is the opposite of what formatSigned guarantees.

A test should set a global locale with a comma separator, where the machine has one, and expect "+4.50" from formatSlopeValue (4.5) and "-4.5" from formatSignedValue (-4.5), then restore the previous locale. It should also check -0.003 as a slope, so that the sign of zero is covered together with the separator. Results in the "C" locale stay the same, so expectations written for it should still hold.

@@ -37,12 +37,19 @@
 }
 
 /** Prints with a sign after replacing magnitudes below the threshold by exact zero, so that a
-    value a hair below zero never reads as a negative zero. */
-juce::String formatSigned (const char* format, double value, double zeroBelow)
+    value a hair below zero never reads as a negative zero. The classic locale keeps the decimal
+    point a '.' whatever the global locale is. */
+juce::String formatSigned (double value, int decimals, double zeroBelow)
 {
-    // -0.003 printed with "%+.2f" would read "-0.00"; it is replaced by 0.0 first, so it reads
-    // "+0.00".
-    return juce::String::formatted (format, std::abs (value) < zeroBelow ? 0.0 : value);
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (std::ios::fixed, std::ios::floatfield);
+    stream.setf (std::ios::showpos);
+    stream.precision (decimals);
+    // -0.003 printed with two decimals would read "-0.00"; it is replaced by 0.0 first, so it
+    // reads "+0.00".
+    stream << (std::abs (value) < zeroBelow ? 0.0 : value);
+    return stream.str();
 }
 } // namespace
 
@@ -60,9 +67,9 @@
 // 0.125 gives 12.5, which rounds half to even to "12".
 juce::String formatPercent (double value) { return juce::String (nearestInteger (value * 100.0)); }
 
-juce::String formatSlopeValue (double value) { return formatSigned ("%+.2f", value, 0.005); }
+juce::String formatSlopeValue (double value) { return formatSigned (value, 2, 0.005); }
 
-juce::String formatSignedValue (double value) { return formatSigned ("%+.1f", value, 0.05); }
+juce::String formatSignedValue (double value) { return formatSigned (value, 1, 0.05); }
 
 juce::String formatFftSizeChoice (double value)
 {
